When the next pipelined request is already here, the I/O thread keeps looking for the running call's end. A look still queued when the hand-back ends that call carries on into the next one. Such leftovers pile up along a pipeline, and one can make a later call end by a hand-back it did not need. Looks also continue after the end was already asked for, and running out of memory while queueing a further look fails the request. Looks should serve their own call only, stop once its end is claimed, and never fail a call for want of a further look.

`AwaitPipelinedCall` is a shortcut. While a pipelined call runs, it posts a small handler that checks whether the worker has ended the call, and that handler posts the next one until `m_tAwaitUntil` passes. This spares the hand-back's post and wake. The shortcut is sound as long as each chain of looks belongs to exactly one call, and nothing in the present handler ensures that.

The handler captures `this` and a `shared_ptr` that keeps the connection alive. When it runs, it asks only whether the connection's phase is `EPhase::Calling`. That tells it that some call is running, but not that it is the call the look was queued for. The deadline it compares against is the member `m_tAwaitUntil`, which by then may have been set again for a later call.

The gap opens when a call ends by a route other than the look itself. If the worker cannot end the call on its own, for instance because the I/O thread still has to send part of the response, the end arrives through the hand-back. A look can be sitting in the executor's queue at that moment. With the next request already buffered, the following call probably starts inside that same handler, so the phase is `Calling` again before the queued look gets its turn.

Take call A starting at 0 µs, which gives a deadline of 30 µs. Its hand-back comes at 10 µs with one look queued, and call B starts at 12 µs with a deadline of 42 µs. Under the present lines, the look left from A sees `Calling`, compares the time with 42 µs and posts itself again. B now has two chains. If B also ends by its hand-back with both looks queued, the next pipelined call has three.

These chains do not die out quickly either, because each new call moves the shared deadline on. When one look claims the end and the next call starts, the other looks find a fresh deadline and continue. The answers stay correct, but the I/O thread spends its time on redundant handlers, which defeats the purpose of a shortcut meant to save work.

There is a second effect when B is the last request of the pipeline. `Started` then takes its `bReadAhead` branch and leaves `m_tAwaitUntil` at 30 µs. A look left from A that runs at 31 µs while B is still running finds the deadline passed and calls `ClaimCallEnd`. That asks for B's end, so B has to finish through a hand-back, although a read of the next request is out precisely so that the worker can end the call alone.

The fix is to give every look an identity. The deadline itself can serve as one: a look captures `m_tAwaitUntil` when it is queued and counts only while the member still holds the same value. With the numbers above, A's look carries 30 µs, finds 42 µs and returns. In the second case `Prepare` has already moved the member one clock tick past 30 µs, so the leftover look returns there as well and B keeps its chance to end on the worker.

This works only if no two calls ever share a deadline. Two calls starting on the same clock reading are unlikely, but I do not want correctness to depend on the clock's resolution. `LaterDeadline` therefore takes the later of the wanted deadline and one tick past the last one, and `EndLooks` moves the value forward by a tick. Every assignment is strictly later than the one before, so a value once captured never comes back. The cost is at most a few ticks on a 30 µs wait.

A separate counter would be the more obvious identity, but it needs a new member in the class declaration, and the deadline already changes once per pipelined call. A flag saying that a look is queued would also keep the chains to one, but then the next call would have to adopt a look belonging to its predecessor. Capturing the deadline keeps the state in one place. The worker's part does not need it, so I see no new sharing between threads, although it is worth checking that `EndOnWorker` does not read it.

`Prepare` is the right place to retire old looks, because it runs before each call is handed to its worker, whichever way the previous call ended. Doing it only in `Started` would not be enough, since the read-ahead branch sets no deadline. `Started` then picks the new deadline for a pipelined call, and the looks queued from there carry it.

`ClaimCallEnd` should retire them too. Once the end has been asked for, `ClaimEnd` either returns true and the call is over, or returns false, in which case the end is promised through `OnCallDone`. In both cases a further look has nothing to contribute. Today, when a stop or an eviction claims the end of a running pipelined call, the queued look still carries on until the deadline. I split the combined condition so that the phase is tested first, the looks are ended next, and `ClaimEnd` is asked last. The return values and the order of the two tests stay as they are.

The other weakness concerns memory. Posting another look may allocate, and if that throws `std::bad_alloc`, `Guarded` catches it and `OnOutOfMemory` takes over. That answers 503 or closes the connection, although the running call did not need the look at all. I catch the failure around the renewed `AwaitPipelinedCall` and fall through to `ClaimCallEnd`, which either takes an end that is already there or leaves it to the hand-back. The failure is still reported to the error log, because an operator should learn that memory ran out.

Claiming in that case is necessary, not merely convenient. If the look simply gave up, the worker could still end the call on its own, and then nobody on the I/O thread would come to collect that end. I leave the first post, made from `Started`, as it is. Claiming there could begin the next request while the current one is still being dispatched, which is exactly the nesting the posted looks are meant to avoid.

A test should send a pipeline in which some calls end by the hand-back while a look is queued, and check that the answers arrive complete and in order. To pin down the pile-up itself, it has to count the handlers the executor runs, for example by stepping an `io_context` by hand, and expect no more than one look per round. A last request with nothing behind it should still end on its worker after such a pipeline. For the memory case, an allocator that fails once during a renewed look should leave the call's response intact and add one to the error log's out-of-memory count.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <new>
 
 #include "ClientConnection.h"
@@ -15,11 +16,32 @@
 // A call with the next request already here (pipelined): how long the I/O
 // thread looks for the worker to end it, taking the next request at once,
 // before it leaves the end to the hand-back. A short call ends within it.
+// Each such call has a wait of its own, over early once its end is asked for.
 inline constexpr std::chrono::microseconds kPipelinedCallWait{30};
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using EPhase = CClientConnection::EPhase;
+
+namespace {
+
+using LookTime = std::chrono::steady_clock::time_point;
+
+// A look for a pipelined call's end keeps the deadline it was queued under,
+// and counts only while that deadline is still the one in force. So a deadline
+// never comes twice, even when the clock reads the same for two calls: each is
+// at least a tick past the last one.
+LookTime LaterDeadline(LookTime tLast, LookTime tWanted) {
+    return std::max(tWanted, tLast + LookTime::duration{1});
+}
+
+// From here on no look queued so far counts: it finds a deadline not its own,
+// and neither queues another nor claims an end.
+void EndLooks(LookTime& tAwaitUntil) {
+    tAwaitUntil += LookTime::duration{1};
+}
+
+}  // namespace
 
 CSessionCallEnd::CSessionCallEnd(CSession& session, CClientConnection& connection,
                                  CSessionCall& call)
@@ -29,6 +51,9 @@
     m_bMayEndOnWorker = bMayEnd;
     m_bPipelinedCall = bPipelined;
     m_bEvictAsked = false;
+    // The last call may have ended through its hand-back with a look still
+    // queued, which must not take this call for its own.
+    EndLooks(m_tAwaitUntil);
     m_nCallBytesIn = nBytesIn;
 }
 
@@ -40,7 +65,8 @@
         m_bReadAheadEnded = false;
         WaitForNextRequest();
     } else if (m_bPipelinedCall) {
-        m_tAwaitUntil = std::chrono::steady_clock::now() + kPipelinedCallWait;
+        m_tAwaitUntil = LaterDeadline(m_tAwaitUntil,
+                                      std::chrono::steady_clock::now() + kPipelinedCallWait);
         AwaitPipelinedCall();
     }
 }
@@ -49,15 +75,25 @@
     // The next request is here: looks for the worker's end between this
     // thread's other handlers spare the hand-back's post and wake, which cost
     // more. Each look is a handler of its own, so no nesting however long the
-    // pipeline, and the thread's other connections go on meanwhile.
-    asio::post(m_conn.Executor(), [this, pHold = m_conn.shared_from_this()] {
+    // pipeline, and the thread's other connections go on meanwhile. A look
+    // serves the call it was queued for: when that one ended another way, the
+    // phase may be the next call's already, which has looks of its own.
+    asio::post(m_conn.Executor(), [this, tUntil = m_tAwaitUntil,
+                                   pHold = m_conn.shared_from_this()] {
         m_conn.Guarded("the call's end", [&] {
-            if (m_conn.Phase() != EPhase::Calling) {
-                return;
+            if (m_conn.Phase() != EPhase::Calling || tUntil != m_tAwaitUntil) {
+                return;  // its call is over, or the hand-back is to bring the end
             }
-            if (!m_call.EndedOnWorker() && std::chrono::steady_clock::now() < m_tAwaitUntil) {
-                AwaitPipelinedCall();
-                return;
+            if (!m_call.EndedOnWorker() && std::chrono::steady_clock::now() < tUntil) {
+                try {
+                    AwaitPipelinedCall();
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // The call itself needs no further look: its end is
+                    // claimed below, as when the wait is over.
+                    CErrorLog::Process().ReportOutOfMemory("the call's end",
+                                                           "the call goes on without it");
+                }
             }
             ClaimCallEnd();  // else the hand-back brings it
         });
@@ -111,7 +147,13 @@
 }
 
 bool CSessionCallEnd::ClaimCallEnd() {
-    if (m_conn.Phase() != EPhase::Calling || !m_call.ClaimEnd()) {
+    if (m_conn.Phase() != EPhase::Calling) {
+        return false;
+    }
+    // The call is over now, or its hand-back brings the end that was asked
+    // for: either way a look still queued has nothing left to find.
+    EndLooks(m_tAwaitUntil);
+    if (!m_call.ClaimEnd()) {
         return false;
     }
     EndedOnWorker();
